The child-process helper in these tests does not look after its processes safely. On cleanup it sends SIGKILL to the child's id even when the child has already been reaped, so the signal could reach an unrelated process. If no child could be started, the write end of the pipe stays open. The unregistered-kill test waits without limit, so a kill that does not work hangs the run instead of failing. Cleanup should signal only a child that is still running, that wait should be bounded, and the kill tests should stop at once when there is no child.

The trouble starts in the destructor of `Child`. For any positive `pid_` it calls `::kill(pid_, SIGKILL)` first and `waitpid` second, and the comment says that the wait fails harmlessly if the child is already reaped. That is true of the wait, but not of the signal before it. Once a child has been reaped, the kernel may give its id to another process, and SIGKILL then goes to whatever holds the id.

This is an ordinary path here, not a rare one. The unregistered-kill test calls `waitpid(child.pid(), &wstatus, 0)` itself, so its `Child` is already reaped when the destructor runs. In the registry tests the reaping may happen elsewhere, because a process handle is a pidfd underneath and reading the exit code through it probably collects the child. Quick reuse of an id is unlikely, but a test helper should not depend on that.

The order therefore has to be reversed: ask first, signal second. `waitpid` with `WNOHANG` answers the question exactly. It returns 0 for our own child that is still running, the id for one that has ended and is collected by this very call, and -1 for one that is no longer ours. Only 0 justifies SIGKILL and a blocking wait. Until we reap it, a child keeps its id even after it ends, so nothing else can take the id between the check and the signal.

I could instead keep a flag in `Child` that records that it has been reaped. That would cover a wait made through the helper, but not one made by the registry or by any code that holds only the id. The kernel already has the right answer, so a flag would be a second and weaker copy of it.

The same destructor closes `go_[1]` only inside the `pid_ > 0` branch. If the pipe is opened but the fork fails, `pid_` is -1 and the write end leaks. The close belongs outside that branch, under its own check that `go_[1]` is a real descriptor. The constructor closes `go_[0]` in the parent, so the write end is the only descriptor left to the destructor.

The unbounded wait is the second problem. In the unregistered-kill test, `EXPECT_EQ(qz_win32_kill_child(child.pid()), 0)` lets the test continue when it fails, and the next step is a `waitpid` with no options. The child is created with `true` for `wait_for_go`, and this test never calls `go()`, so a child that survives the kill never ends by itself. A broken kill then shows up as a hung run, and the failure is hard to trace back to the kill. I want a `reap` member on `Child` that polls with `WNOHANG` and gives up after a limit. `poll_exit` already polls 4000 times with 5000 microseconds between looks, which is about 20 seconds, so both loops can share those two numbers as named constants.

Take a child with id 4321 as an example. After the test has reaped it, the present destructor still sends SIGKILL to 4321 and then gets -1 from `waitpid`. With the check in front, `waitpid(4321, nullptr, WNOHANG)` returns -1, no signal is sent, and only the pipe is closed. If 4321 is still waiting for `go()`, the check returns 0, and the child is killed and collected as it is today.

A missing child needs care as well. With `pid()` equal to -1, the present `ASSERT_EQ(waitpid(child.pid(), &wstatus, 0), child.pid())` asks for any child. When there is none, it compares -1 with -1 and passes. For that reason `reap` returns `r > 0` and does not compare the result with `pid_`. Both kill tests should also begin with the `ASSERT_GT(child.pid(), 0)` that the exit-status test already has, so that no call is made with an id of -1.

The registered-kill test also drops the result of `qz_win32_register_child`. If registration were refused, the test would only fail later, when polling or checking the status, and the message would point at the wrong step. The exit-status test probably expects 0 from the same call, so expecting 0 here states the precondition and asks nothing new of the registry.

The helper now has behaviour worth pinning down, and plain POSIX calls are enough for that. A child that exits at once with code 3 should be reaped with exactly that code, and a second `reap` should return false, which is the -1 answer that keeps the destructor from signalling. A child that is still waiting when its object goes out of scope should be gone afterwards, so `waitpid` on its id returns -1. I check that with `waitpid` and not with a null signal, because a null signal could find an unrelated process that has taken over the id.

@@ -10,6 +10,11 @@
 #include "xlib/xlib.h"
 
 namespace {
+
+// How long a wait for a child sleeps between two looks, and after how many
+// looks it gives up: about 20 seconds in all.
+constexpr useconds_t kPollMicroseconds = 5000;
+constexpr int kPollLimit = 4000;
 
 // A forked child that exits with `code` once the parent says go (at once
 // without wait_for_go); until then it runs, so it can also be killed.
@@ -30,14 +35,26 @@
         close(go_[0]);
     }
     ~Child() {
-        if (pid_ > 0) {
+        // Once the child is reaped, its id may belong to another process:
+        // signal it only while it is still running as our child.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);  // fails harmlessly if already reaped
-            close(go_[1]);
+            waitpid(pid_, nullptr, 0);
         }
+        if (go_[1] >= 0) close(go_[1]);
     }
     int pid() const { return pid_; }
     void go() { (void)!write(go_[1], "x", 1); }
+    // Waits for the child to end and collects its wait status. False when it
+    // still runs at the poll limit or has already been reaped.
+    bool reap(int* wstatus) {
+        for (int i = 0; i < kPollLimit; ++i) {
+            int r = waitpid(pid_, wstatus, WNOHANG);
+            if (r != 0) return r > 0;
+            usleep(kPollMicroseconds);
+        }
+        return false;
+    }
     HANDLE open() const {
         return OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
                            static_cast<DWORD>(pid_));
@@ -50,12 +67,32 @@
 
 // Polls until the registry stops reporting the child as running.
 int poll_exit(int pid, int* status) {
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kPollLimit; ++i) {
         int r = qz_win32_child_exited(pid, status);
         if (r != 0) return r;
-        usleep(5000);
+        usleep(kPollMicroseconds);
     }
     return 0;
+}
+
+TEST(XlibChildHelperTest, ReapCollectsTheExitCodeOnce) {
+    Child child(3, false);
+    ASSERT_GT(child.pid(), 0);
+    int wstatus = 0;
+    ASSERT_TRUE(child.reap(&wstatus));
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 3);
+    EXPECT_FALSE(child.reap(&wstatus)) << "its id is no longer ours";
+}
+
+TEST(XlibChildHelperTest, ARunningChildEndsWithItsObject) {
+    int pid = -1;
+    {
+        Child child(0, true);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped";
 }
 
 TEST(XlibChildRegistryTest, ExitIsReportedOnceWithItsStatus) {
@@ -75,9 +112,10 @@
 
 TEST(XlibChildRegistryTest, KillingARegisteredChildReportsStatusOne) {
     Child child(0, true);
+    ASSERT_GT(child.pid(), 0);
     HANDLE h = child.open();
     ASSERT_NE(h, nullptr);
-    qz_win32_register_child(child.pid(), h);
+    EXPECT_EQ(qz_win32_register_child(child.pid(), h), 0);
     EXPECT_EQ(qz_win32_kill_child(child.pid()), 0);
     int status = -7;
     EXPECT_EQ(poll_exit(child.pid(), &status), child.pid());
@@ -87,9 +125,10 @@
 TEST(XlibChildRegistryTest, UnknownIdsAndUnregisteredKills) {
     EXPECT_EQ(qz_win32_child_exited(999999, nullptr), -1);
     Child child(0, true);
+    ASSERT_GT(child.pid(), 0);
     EXPECT_EQ(qz_win32_kill_child(child.pid()), 0) << "opened by id and terminated";
     int wstatus = 0;
-    ASSERT_EQ(waitpid(child.pid(), &wstatus, 0), child.pid());
+    ASSERT_TRUE(child.reap(&wstatus)) << "the kill alone must end it";
     EXPECT_FALSE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "it did not run to its end";
     EXPECT_EQ(qz_win32_child_exited(child.pid(), nullptr), -1) << "never registered";
 }
